The check that runs before anything is written protects flumb.spr and flumb.yah in the current folder and in the game's own folder, but not the shipped copies those files come from. FLUMB.TXT is protected nowhere. So --trace, --movie or a screenshot option aimed at the installed sprite sheet gets past this check, and a later start has nothing good to restore from. An output, or a --config path, that names the sheet, the record or the help file in the current folder, the game's own folder or a shipped data folder should be refused. The message should say when the file is a shipped one.

refuse_outputs_over_inputs builds a list of NamedPath entries and lets later code look for two entries that are one file. The list starts with flumb.spr and flumb.yah as bare names, so it covers the current folder. It then takes the replayed key script, the sheet in the --data folder, and the same two files under user_data_directory(). Every guarantee the function gives about the game's files rests on what is in that list, so a file that is absent from it is unprotected.

Two things are absent. The first is the set of shipped folders. I know from the program that the game's own folder is filled on the first start from what shipped_data_directories() returns, that a sheet or help file that differs is put back from there, and that a headless run falls back to the installed sheet. Those copies are inputs as much as the others are, and they are the ones the game's own folder is restored from. The second is FLUMB.TXT, which is one of the three files the game's own folder is filled with, yet has no entry for any folder.

Take a headless run started in an unrelated folder with --trace /usr/share/flumberdash/flumb.spr, where that is the installed sheet. Without --replay or --data, and with a home folder, the present lines give four entries for the game's files: two bare names and two under the game's own folder. None of them is the installed sheet, so the trace matches nothing and may take its place. With the new lines the same run also has an entry called "the shipped sprite sheet" for that very path, so the trace is paired with it and the run is refused under that name.

The second example is simpler: --screenshot FLUMB.TXT in the folder the game is played from. Today the bare entries are only flumb.spr and flumb.yah, so the help file can be replaced by a picture. Afterwards a bare "FLUMB.TXT" entry stands beside them as "the help file", and the screenshot collides with it.

I could write more push_back calls in the style of the existing ones, but that means three files for each of three kinds of folder, and leaving one out is exactly how the help file was missed. One table, game_files, and one function, add_game_files, make every such folder contribute the same three files. For the current folder I pass an empty fs::path. Joining a name to an empty path yields the bare name, so those entries keep the strings "flumb.spr" and "flumb.yah" that they have now.

The --data folder stays as it is, with its sheet alone. A headless run reads only the sprite sheet from there, and nothing suggests that the folder is one the game plays in or is filled from. Guarding a record or a help file in it would refuse outputs for no reason that I can state.

The names need some care, because they end up in the message. The entries for the current folder and the game's own folder keep "the sprite sheet" and "the record". The shipped ones become "the shipped sprite sheet" and so on, so that somebody who passed a long path understands why it is refused. One file can be both, for example when the program is started at the top of the source tree, which is itself one of the shipped folders. I therefore add the shipped folders last, just before outputs is taken from paths.size(). find_one_file_twice returns the first pair, so the plainer name should win there, as it does today.

Three side effects are acceptable. Entries that are only read never collide with each other, so overlapping folders are harmless. An output named like one of these files in a shipped folder is probably refused even when the file is not there yet, since paths are also compared by their place in a folder; that is already how a missing flumb.yah is treated in the current folder. And a --config path is entered as written, so pointing it at a shipped file or at FLUMB.TXT is now refused too. A command with two outputs on one shipped file was already wrong, but it may now be told about the shipped file instead of about the two outputs.

A test should pin an output aimed at each of the three files in a shipped folder and expect a UsageError that contains "the shipped". It should also check that FLUMB.TXT is refused in the current folder and in the game's own folder, and that flumb.spr in the current folder is still called "the sprite sheet" when that folder is also a shipped one. An output with an unrelated name inside a shipped folder should still pass this check, because only the three files are entered and not the folder.

@@ -26,21 +26,42 @@
   return "screenshot";
 }
 
+// A file the game has in each of its folders, and what the messages call it.
+struct GameFile {
+  const char* what;
+  const char* name;
+};
+constexpr GameFile game_files[] = {
+    {"sprite sheet", sprite_sheet_name},
+    {"record", "flumb.yah"},
+    {"help file", "FLUMB.TXT"},
+};
+
+// Adds the game's files in folder (empty: the current one) to the paths no
+// output may land on, whether or not they are there yet. `which` goes before
+// what they are called: "the", or "the shipped" for the copies that the game's
+// own folder is filled from.
+void add_game_files(std::vector<NamedPath>& paths, const fs::path& folder,
+                    const std::string& which) {
+  for (const GameFile& file : game_files)
+    paths.push_back({which + " " + file.what, (folder / file.name).string()});
+}
+
 }  // namespace
 
 // Every output must be able to take a file, and none may land on another or
-// on one of the program's own inputs (the sheet, the record, the replayed
-// script, the settings): each would destroy the other, before it is read or
+// on one of the program's own inputs: the sheet, the record and the help file
+// (here, in the game's own folder or where they are shipped), the replayed
+// script, the settings. Each would destroy the other, before it is read or
 // while. Said before anything is written.
 void refuse_outputs_over_inputs(const Options& o) {
-  std::vector<NamedPath> paths{{"the sprite sheet", "flumb.spr"}, {"the record", "flumb.yah"}};
+  std::vector<NamedPath> paths;
+  add_game_files(paths, fs::path(), "the");
   if (o.replay) paths.push_back({"the key script replayed", *o.replay});
   if (o.data) paths.push_back({"the sprite sheet", (fs::path(*o.data) / sprite_sheet_name)});
   // The game's own folder: the window plays there, a headless run may read its sheet.
-  if (const std::optional<fs::path> user = user_data_directory()) {
-    paths.push_back({"the sprite sheet", (*user / "flumb.spr").string()});
-    paths.push_back({"the record", (*user / "flumb.yah").string()});
-  }
+  if (const std::optional<fs::path> user = user_data_directory())
+    add_game_files(paths, *user, "the");
 #ifdef FLUMB_HAVE_SDL
   // The settings, read at the start and written once when missing, and the
   // window's remembered place, written at the end.
@@ -52,6 +73,11 @@
       paths.push_back({"the window's remembered place", *state, true});
   }
 #endif
+  // The shipped copies: the game's own folder is filled and mended from them,
+  // and a headless run may read their sheet. They come last, so that a file
+  // that is also one of those above keeps its plainer name.
+  for (const fs::path& folder : shipped_data_directories())
+    add_game_files(paths, folder, "the shipped");
   const size_t outputs = paths.size();
   if (o.trace) paths.push_back({"--trace", *o.trace, true});
   if (o.record) paths.push_back({o.record_over ? "--record-over" : "--record", *o.record, true});
